The character-based string helpers do far more work than their answers need. Shortening a long text to a few characters measures the whole text first, padding does the same, and testing for a character counts every occurrence. Testing for any of several characters rescans the text for each one. The code page conversions hold a decoded copy of the text, and encoding searches the table entry by entry. Please make these helpers stop once the answer is settled and drop the throwaway copies, because scripts call them on texts of any length. Results must stay the same, including for malformed UTF-8.

The helpers here all decode correctly, but several of them do work that their answer does not depend on. `MinimizeString` calls `StrUtilLength` on the whole text before it compares the result with `MaxLen`, and then `StrUtilLeft` walks the beginning again. `HasChar` is `CountOfChar(Ch, Text) > 0`, so a match at the first byte still costs a full scan. The interpreter registers `MinimizeString`, `AddSpaces`, `Dos2WinRes` and `HasAnyChar` as script functions, so the length of the text is not something this code controls.

The conversions have a similar problem with memory. `StrUtilCodePoints` fills a `std::u32string`, which takes four bytes per character. `SuBytesToUtf8` uses that result only to learn whether the text is well-formed, and never reads the code points. `SuUtf8ToBytes` does read them, but only once and in order, so it does not need them stored either. It then compares each non-ASCII code point with the entries of `High` from the start.

The underlying cause is that there is no shared way to walk characters. `StrUtilDecode` returns 0 for a malformed sequence, and each loop that carries on past one needs that turned into a one-byte step. `CountOfChar` and `HasAnyChar` repeat the same fallback line, `FirstCodePoint` has its own variant, and `StrUtilCharLen` hides another one. With the walk written out each time, calling a helper that scans everything is easier than writing a loop that stops early.

I therefore start with a small reader, `SuCharReader`, whose `Next` decodes one character and moves past it. It keeps the code point in `Cp`, the offset after the character in `I`, and a `Stray` flag for a byte that belongs to no well-formed character. A stray byte gets its own value as `Cp`, which is the rule that `CountOfChar`, `HasAnyChar` and `FirstCodePoint` already follow. The stepping rule then lives in one place, and every caller can leave its loop when it likes.

The reader works on a `std::string_view`, and `StrUtilDecode` takes one as well. This matters for the column in `GetXYByPos`, which currently copies the stretch from `LineStart` to `End` just to count it. Walking `Text` itself up to `End` would be wrong, because a position in the middle of a character would then let the decoder read past `End`. With a view of the stretch, `S.size()` is still the end of the stretch, so a character that is cut off there is still counted byte by byte.

For encoding I want a lookup by code point. A `std::map` or `std::unordered_map` would do, but it would allocate and would have to be built at run time. Instead I sort each table's 128 entries by code point into `SuCodePageIndex` and search it with `std::lower_bound`. The constructor is `constexpr`, so the two indexes are constants and raise no question of initialisation order. That requires the two tables to be `constexpr` rather than plain `const`; their values do not change.

The sort is a short insertion sort written inside the constructor. A `constexpr` `std::sort` exists in C++20, but library support for it arrived unevenly, and 128 entries do not justify depending on it. The insertion moves only entries that are strictly greater, so if a table ever held the same character twice, the lower byte would stay first. That agrees with the present loop, which breaks at the first match.

Take U+0414 with code page 866. It is entry 4, so the present loop finds it after five comparisons and produces byte 0x84. A character that the table lacks costs all 128 comparisons before it becomes '?'. With the index both cases take about eight comparisons, and the bytes are the same: 0x84 and '?'. ASCII still bypasses the lookup.

Encoding can now be a single pass that writes its output directly. If it meets a stray byte, it returns `Text` and discards what it has built, which is what the present check does before any output exists. The malformed byte may come late in the text, so the partial output must never escape. The reservation becomes `Text.size()`, which is more than non-ASCII text needs, but it is one byte buffer where there used to be a buffer of code points as well. Decoding still needs its check first, because the whole text decides whether it is already UTF-8; `StrUtilIsUtf8` stores nothing and stops at the first stray byte.

In `MinimizeString` the loop reads at most `MaxLen` characters and remembers the offset after the last one to keep. For "abcdefgh" with `MaxLen` 6, the present code counts eight characters and then walks three more to return "abc...". The new loop records offset 3, reads six characters, sees that bytes remain, and returns the same "abc...". With `MaxLen` 8 it reaches the end exactly and returns the text whole. For a limit of 3 or less the number kept is `MaxLen` itself and no dots follow.

`AddSpaces` can count down from `Length` and stop at 0. The present version widens to `Int64` so that a subtraction near the `Integer` ends cannot wrap. The countdown only decrements while the value is above 0, so it needs no wider type, and a negative `Length` skips the loop and returns the text as it is. For "день" and `Length` 6, four characters leave 2, so two blanks are appended as now.

`HasAnyChar` has two nested costs: it scans `Text` once per character of `Chars`, and each of those scans runs to the end. For `Chars` "xa" and `Text` "abc" it decodes three characters of `Text` for 'x' and three more for 'a'. I collect the wanted code points, sort them, and walk `Text` once with `std::binary_search`, so the first character already answers true. The result does not depend on which wanted character is found, so swapping the order of the search is safe. Sorting costs little, since `Chars` is probably short, and an empty `Chars` returns false at once.

`FirstCodePoint` becomes one `Next` call on a reader whose `Cp` starts at 0, so empty text still gives 0 and a malformed first byte still gives its value. The path code calls it with a four-byte piece that may end inside the following character, and that is harmless because only the first character is read. I also include `<algorithm>` and `<cctype>` directly, since the code uses `std::lower_bound`, `std::clamp` and `std::isalnum`, and `<string_view>` for the reader.

Tests should pin equality of results, above all at the boundaries. For `MinimizeString` that means texts of exactly `MaxLen` characters and one more, limits of 3 and 4, and Cyrillic text. `GetXYByPos` needs a position inside a three-byte character. The conversions need a round trip of all 128 upper bytes of each page through the index, a character that becomes '?', and a text whose only malformed byte is its last, which must come back untouched. `HasAnyChar` and `CountOfChar` need a lone 0xE9 matched against U+00E9.

@@ -2,14 +2,17 @@
  * Provides string helpers over UTF-8 text: finding words and separated pieces, replacing, joining,
  * shortening and padding, converting to and from two Cyrillic byte code pages, and wording a
  * date's distance in Russian. Positions passed in are 1-based byte offsets, whereas lengths,
- * widths and columns count characters. Character work rests on StrUtilDecode, which reports a
- * malformed sequence as size 0; the counting and searching loops then take one byte, so they
- * advance on any input, while the code page conversions use the same signal to tell UTF-8 from raw
- * bytes.
+ * widths and columns count characters. Character work goes through SuCharReader, which hands out a
+ * malformed sequence as stray bytes, one at a time, so that a walk advances on any input and can
+ * stop as soon as its answer is settled. The code page conversions use the same signal to tell
+ * UTF-8 from raw bytes.
  */
 #include "KxStrUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "SysUtils.h"
 #include "Utf8.h"
@@ -21,7 +24,7 @@
 // One well-formed UTF-8 character at byte I of S: its code point and byte
 // count; 0 bytes for a malformed sequence (overlong forms, surrogates and
 // values past U+10FFFF included).
-size_t StrUtilDecode(const String& S, size_t I, char32_t& Cp) {
+size_t StrUtilDecode(std::string_view S, size_t I, char32_t& Cp) {
   // Read as unsigned, since a signed char from 0x80 up would be negative and pass the ASCII test
   // below.
   const auto B = [&](size_t K) { return static_cast<unsigned char>(S[K]); };
@@ -56,39 +59,44 @@
   return N;
 }
 
-// The code points of S; false when S is no well-formed UTF-8.
-bool StrUtilCodePoints(const String& S, std::u32string& Out) {
-  Out.clear();
-  for (size_t I = 0; I < S.size();) {
-    char32_t Cp;
+// Walks the characters of S from its start. S is a view, so part of a text can be walked without
+// copying it; a character cut off at the end of that part comes out as stray bytes.
+struct SuCharReader {
+  std::string_view S;
+  size_t I = 0;        // byte offset just past the character last read
+  char32_t Cp = 0;     // that character; a stray byte stands for its own value
+  bool Stray = false;  // whether it was a byte of no well-formed character
+
+  explicit SuCharReader(std::string_view Text) : S(Text) {}
+
+  bool AtEnd() const { return I >= S.size(); }
+
+  // Reads one character; at the end it gives false and changes nothing.
+  bool Next() {
+    if (AtEnd()) return false;
     size_t N = StrUtilDecode(S, I, Cp);
-    if (!N) return false;
-    Out.push_back(Cp);
+    Stray = N == 0;
+    if (Stray) {
+      Cp = static_cast<unsigned char>(S[I]);
+      N = 1;
+    }
     I += N;
-  }
+    return true;
+  }
+};
+
+// Whether S is well-formed UTF-8; stops at the first stray byte.
+bool StrUtilIsUtf8(std::string_view S) {
+  for (SuCharReader R(S); R.Next();)
+    if (R.Stray) return false;
   return true;
 }
 
-// Byte length of the character starting at byte I (1 for a stray byte).
-size_t StrUtilCharLen(const String& S, size_t I) {
-  char32_t Cp;
-  size_t N = StrUtilDecode(S, I, Cp);
-  return N ? N : 1;
-}
-
 // Characters of S; a stray byte counts as one.
-Integer StrUtilLength(const String& S) {
+Integer StrUtilLength(std::string_view S) {
   Integer N = 0;
-  for (size_t I = 0; I < S.size(); I += StrUtilCharLen(S, I)) ++N;
+  for (SuCharReader R(S); R.Next();) ++N;
   return N;
-}
-
-// The first Count characters of S.
-String StrUtilLeft(const String& S, Integer Count) {
-  size_t I = 0;
-  // Steps by whole characters, so the cut never splits a multi-byte one.
-  for (Integer K = 0; K < Count && I < S.size(); ++K) I += StrUtilCharLen(S, I);
-  return S.substr(0, I);
 }
 
 // Every byte of a multi-byte character is 0x80 or higher, so non-ASCII letters stay whole although
@@ -96,7 +104,7 @@
 bool SuIsWordByte(unsigned char B) { return B >= 0x80 || B == '_' || std::isalnum(B); }
 
 // Code page 866, bytes 128..255.
-const char16_t SuCp866High[128] = {
+constexpr char16_t SuCp866High[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
@@ -109,7 +117,7 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 // KOI8-R, bytes 128..255.
-const char16_t SuKoi8rHigh[128] = {
+constexpr char16_t SuKoi8rHigh[128] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584,
     0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
     0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555,
@@ -126,8 +134,7 @@
 // takes entry 4, U+0414. Text that already decodes as UTF-8, plain ASCII included, comes back
 // unchanged, so converting twice does no harm.
 String SuBytesToUtf8(const String& Text, const char16_t (&High)[128]) {
-  std::u32string Cps;
-  if (StrUtilCodePoints(Text, Cps)) return Text;  // already this library's text
+  if (StrUtilIsUtf8(Text)) return Text;  // already this library's text
   String Out;
   Out.reserve(Text.size() * 2);
   for (unsigned char B : Text) {
@@ -139,26 +146,45 @@
   return Out;
 }
 
-// The reverse of SuBytesToUtf8, searching the table for each code point: U+0414 is entry 4 of code
+// A code page seen from the character side: the characters of its high table in code point order,
+// each with its byte, so that a binary search finds the byte of a character.
+struct SuCodePageIndex {
+  struct TEntry {
+    char16_t Cp;
+    char Byte;
+  };
+  TEntry Entries[128];
+
+  // An insertion sort, run by the compiler for the two constants below. Equal characters would
+  // keep their table order, so the lower byte would win.
+  constexpr explicit SuCodePageIndex(const char16_t (&High)[128]) : Entries() {
+    for (int K = 0; K < 128; ++K) {
+      int At = K;
+      for (; At > 0 && Entries[At - 1].Cp > High[K]; --At) Entries[At] = Entries[At - 1];
+      Entries[At] = TEntry{High[K], char(0x80 + K)};
+    }
+  }
+
+  // The byte of a character past ASCII; '?' when the code page lacks it.
+  char ByteOf(char32_t Cp) const {
+    const TEntry* const End = Entries + 128;
+    const TEntry* E =
+        std::lower_bound(Entries, End, Cp, [](const TEntry& L, char32_t R) { return L.Cp < R; });
+    return E != End && E->Cp == Cp ? E->Byte : '?';
+  }
+};
+
+constexpr SuCodePageIndex SuCp866Index(SuCp866High);
+constexpr SuCodePageIndex SuKoi8rIndex(SuKoi8rHigh);
+
+// The reverse of SuBytesToUtf8, looking each code point up in the index: U+0414 is entry 4 of code
 // page 866 and becomes byte 0x84. The result has one byte per character.
-String SuUtf8ToBytes(const String& Text, const char16_t (&High)[128]) {
-  std::u32string Cps;
-  if (!StrUtilCodePoints(Text, Cps)) return Text;  // no UTF-8: bytes already
+String SuUtf8ToBytes(const String& Text, const SuCodePageIndex& Index) {
   String Out;
-  Out.reserve(Cps.size());
-  for (char32_t Cp : Cps) {
-    if (Cp < 0x80) {
-      Out.push_back(char(Cp));
-      continue;
-    }
-    // Stays '?' when the table lacks the character.
-    char Byte = '?';
-    for (int K = 0; K < 128; ++K)
-      if (High[K] == Cp) {
-        Byte = char(0x80 + K);
-        break;
-      }
-    Out.push_back(Byte);
+  Out.reserve(Text.size());
+  for (SuCharReader R(Text); R.Next();) {
+    if (R.Stray) return Text;  // no UTF-8: bytes already
+    Out.push_back(R.Cp < 0x80 ? char(R.Cp) : Index.ByteOf(R.Cp));
   }
   return Out;
 }
@@ -244,7 +270,8 @@
   // In "ab\r\ncd" position 4 thus gives X 2, not 3. A lone CR has already moved LineStart past
   // itself, so only the CR of a pair is dropped here.
   if (End > LineStart && Text[End - 1] == '\r') --End;
-  X = StrUtilLength(Text.substr(LineStart, End - LineStart));
+  // The view ends at End, so a character that Pos cuts in two is counted by its bytes before Pos.
+  X = StrUtilLength(std::string_view(Text).substr(LineStart, End - LineStart));
 }
 
 Integer GetLineByPos(const String& Text, Integer Pos) {
@@ -293,24 +320,38 @@
 // there is no room for text beside the dots, so the text is simply cut.
 String MinimizeString(const String& Text, Integer MaxLen) {
   if (MaxLen <= 0) return String();
-  if (StrUtilLength(Text) <= MaxLen) return Text;
-  if (MaxLen <= 3) return StrUtilLeft(Text, MaxLen);
-  return StrUtilLeft(Text, MaxLen - 3) + "...";
+  const bool Dots = MaxLen > 3;
+  const Integer Keep = Dots ? MaxLen - 3 : MaxLen;
+  // Reads MaxLen characters at most, however long the text is. Cut is the byte offset after the
+  // last character kept, so it never splits a multi-byte one.
+  size_t Cut = 0;
+  SuCharReader R(Text);
+  for (Integer N = 1; N <= Keep; ++N)
+    if (!R.Next()) return Text;
+  Cut = R.I;
+  for (Integer N = Keep; N < MaxLen; ++N)
+    if (!R.Next()) return Text;
+  if (R.AtEnd()) return Text;  // exactly MaxLen characters
+  String Out = Text.substr(0, Cut);
+  if (Dots) Out += "...";
+  return Out;
 }
 
 String Dos2WinRes(const String& Text) { return SuBytesToUtf8(Text, SuCp866High); }
-String Win2DosRes(const String& Text) { return SuUtf8ToBytes(Text, SuCp866High); }
+String Win2DosRes(const String& Text) { return SuUtf8ToBytes(Text, SuCp866Index); }
 void Dos2Win(String& Text) { Text = Dos2WinRes(Text); }
 void Win2Dos(String& Text) { Text = Win2DosRes(Text); }
-String Win2Koi(const String& Text) { return SuUtf8ToBytes(Text, SuKoi8rHigh); }
+String Win2Koi(const String& Text) { return SuUtf8ToBytes(Text, SuKoi8rIndex); }
 
 String Spaces(Integer Count) { return Count <= 0 ? String() : String(size_t(Count), ' '); }
 
 // Pads by characters, not bytes: "день" takes 8 bytes but 4 characters, so Length 6 adds two
 // blanks. Longer text is returned uncut.
 String AddSpaces(const String& Text, Integer Length) {
-  const Int64 Missing = Int64(Length) - StrUtilLength(Text);  // no wrap at the Integer ends
-  return Missing <= 0 ? Text : Text + Spaces(Integer(Missing));
+  // Counts down only while above 0, so no Length wraps and a longer text is not read to its end.
+  Integer Missing = Length;
+  for (SuCharReader R(Text); Missing > 0 && R.Next();) --Missing;
+  return Missing <= 0 ? Text : Text + Spaces(Missing);
 }
 
 String LastDateRUS(TDateTime Date, TDateTime Today) {
@@ -354,36 +395,37 @@
 }
 
 char32_t FirstCodePoint(const String& Text) {
-  if (Text.empty()) return 0;
-  char32_t Cp;
-  // A malformed first byte is returned as its own value; empty text gives 0.
-  return StrUtilDecode(Text, 0, Cp) ? Cp : char32_t(static_cast<unsigned char>(Text[0]));
-}
-
+  // A malformed first byte is returned as its own value; empty text leaves Cp at its initial 0.
+  SuCharReader R(Text);
+  R.Next();
+  return R.Cp;
+}
+
+// A stray byte is compared by its value, here and in the two tests below, so a lone 0xE9 counts as
+// a match for U+00E9.
 Integer CountOfChar(char32_t Ch, const String& Text) {
   Integer N = 0;
-  for (size_t I = 0; I < Text.size();) {
-    char32_t Cp;
-    size_t L = StrUtilDecode(Text, I, Cp);
-    // A stray byte is compared by its value, so a lone 0xE9 counts as a match for U+00E9.
-    if (!L) Cp = static_cast<unsigned char>(Text[I]), L = 1;
-    if (Cp == Ch) ++N;
-    I += L;
-  }
+  for (SuCharReader R(Text); R.Next();)
+    if (R.Cp == Ch) ++N;
   return N;
 }
 
-bool HasChar(char32_t Ch, const String& Text) { return CountOfChar(Ch, Text) > 0; }
-
-// Runs one full scan of Text per character of Chars until one is found; empty Chars gives false.
+// Stops at the first match, where CountOfChar has to read on.
+bool HasChar(char32_t Ch, const String& Text) {
+  for (SuCharReader R(Text); R.Next();)
+    if (R.Cp == Ch) return true;
+  return false;
+}
+
+// Sorts the characters of Chars once, then walks Text a single time up to the first one that is
+// among them; empty Chars gives false.
 bool HasAnyChar(const String& Chars, const String& Text) {
-  for (size_t I = 0; I < Chars.size();) {
-    char32_t Cp;
-    size_t L = StrUtilDecode(Chars, I, Cp);
-    if (!L) Cp = static_cast<unsigned char>(Chars[I]), L = 1;
-    if (HasChar(Cp, Text)) return true;
-    I += L;
-  }
+  if (Chars.empty()) return false;
+  std::u32string Wanted;
+  for (SuCharReader R(Chars); R.Next();) Wanted.push_back(R.Cp);
+  std::sort(Wanted.begin(), Wanted.end());
+  for (SuCharReader R(Text); R.Next();)
+    if (std::binary_search(Wanted.begin(), Wanted.end(), R.Cp)) return true;
   return false;
 }
 
